Several checks in the name search tests pass without exercising what they claim. The check for an absent type 30 symbol runs on a walk that is already over. No check shows the using-id or type 30 search finding a symbol. The checks that qualified names need a C++ object and the option ask only for "f", and a map without a newer update is not tried. Make these checks able to fail when the search is wrong, and have the collected searches confirm the cursor's current symbol, including at the end. Every test must still pass against the library as it stands.

The checks I want to repair share one defect: they expect a null pointer or an empty list, and they would get it even from a search that is broken. The clearest case is the end of SymbolsOfOneTypeAtFileLevel. After two kStatic symbols, the test asks ST_NextNameSearchUsingIdSym for a symbol and expects nullptr, then asks ST_NextNameSearchType30Sym on the same cursor and expects nullptr again.

The walk goes forward only, and a search that finds nothing runs it to its end, where current becomes NULL. So the using-id call uses up the rest of the table, and the type 30 call starts from a finished cursor. Any function returns nullptr there, including one that looks for the wrong type. Even the using-id call starts after symbol 9, so it says nothing about the records before that point.

With concrete values: today the cursor stands at &o.r.syms[9], the using-id search moves it to NULL, and the type 30 search answers from NULL. With the new lines the kStatic search first continues to &o.r.syms[10] and then to nullptr, which completes the list of file-level statics. The cursor is then started afresh before the using-id search and once more before the type 30 search, so both of them cover the object from its first record.

Restarting fixes the negative half only. A function that always returns nullptr would still satisfy both lines, so each of these searches also needs an object in which it succeeds. The using search has the same need, because in this test it probably meets its symbol only inside a namespace that is passed whole. I therefore want a small object with a kFile record, a kStatic record and one symbol of the type in question at index 2.

Running all three searches against each of the three objects gives nine combinations. The search whose type the object holds must give {2}, and the other two must give an empty list. This catches a wrapper that passes the wrong st number as well as one that finds nothing. For instance, if the type 30 search really looked for 28, it would return {2} on the using-id object and nothing on its own, and both results would fail.

I prefer separate small objects to adding records to CppObject. Other tests compare against fixed indexes in that object, so an inserted record would shift expectations that have nothing to do with this. Keeping the held symbol as the last record also means that the test does not depend on how a type 30 symbol is stepped over, which I have not settled from the header. The numbers 28 and 30 do come from the header's comments, and they join the enum as kUsingId and kType30, next to kUsing.

The qualified-name test has a subtler version of the problem. Its opening check asks for "f" without cppQualified and expects nothing, and its closing check does the same with the option set on an object of language 0. The qualified names ending in "::f" probably all lie inside bodies, and those bodies stay closed in both situations. The result is then empty because the names are never reached, whatever the matcher would say about them.

The name "fg" separates the two causes, since symbol 9 is "a::fg" and stands at file level. If the matcher accepted a qualified tail without the option, or in an object that is not C++, a search for "fg" would return {9} and the new expectation of an empty list would fail. With "f" the same mistake goes unnoticed. I keep the "f" checks as they are, because they still say that the bodies are closed.

An empty answer for "fg" would prove little if symbol 9 were out of reach, so I pair it with a search for the full "a::fg", which must give {9} without the option. The same search with cppQualified set must also give {9}. That covers the case of a wanted name that already contains "::", which the option must not stop from matching a whole use name at file level.

The mangled-name test has a similar gap. It expects "_Z1f" to find nothing in a deep search, on the grounds that the instance suffix is tried for use names only. That reasoning holds only if the walk reaches the symbol whose mangled name is "_Z1f (instance 2)". Asking for that complete name in the same deep mode must give {13}. After that, the empty result for "_Z1f" really is a statement about the suffix.

StopAtGlobalsWhenTheMapHasANewerUpdate links the newer map before it starts its first cursor. A library that set stopAtGlobals for any object with a name map would pass those lines. I want the cursor started once while dnm has no nextUpdateDnm, with iSymGlobal already at 9. At that point stopAtGlobals must be 0, end must be the end of the table, and "f" must give {1, 3, 9, 12}. Once the newer map is linked, the existing expectations follow, with end at &o.r.syms[9], so the link is the one thing that differs between the two starts.

The collect helper is the last weak spot. It records indexes and ignores the cursor, although the header says that a symbol handed out becomes current and that current is NULL once the walk is over. A search could return the right symbols while leaving a stale cursor, and most callers of collect would not notice. Checking current inside the helper applies the rule to every search that goes through it, including the ones that expect an empty list.

The helper also stops after 100 symbols, to protect against a walk that loops. In that case current is not NULL when the loop ends, so the final check fails and says that the walk is not over. That is a clearer report than a long mismatch of indexes. The limit itself stays, as do the indexes returned, so callers compare the same vectors as before.

All the expectations rest on the documented behaviour of the search: exact names match, cppQualified is for C++ objects, stopAtGlobals depends on a newer update, and the typed searches return symbols of their own type. None of them needs a change in the library. I leave every present expectation in force. The two absent-type checks get a fresh cursor each, which only widens the range of records they cover.

@@ -16,8 +16,8 @@
 
 enum : uint8_t {
   kExtern = 1, kStatic = 2, kProc = 6, kBlock = 7, kEnd = 8, kMember = 9, kTypedef = 10,
-  kFile = 11, kCommon = 14, kNamespace = 25, kNamespaceEnd = 26, kUsing = 27, kDecl = 35,
-  kConstant = 36,
+  kFile = 11, kCommon = 14, kNamespace = 25, kNamespaceEnd = 26, kUsing = 27, kUsingId = 28,
+  kType30 = 30, kDecl = 35, kConstant = 36,
 };
 enum : uint8_t { kScText = 1, kScInfo = 11 };
 const int64_t kInvalid = -1;  // an address of all ones
@@ -28,7 +28,12 @@
 template <class Next>
 std::vector<int> collect(STNameSearch& c, Next next) {
   std::vector<int> out;
-  for (STSym* s = next(c); s != nullptr && out.size() < 100; s = next(c)) out.push_back(int(s - c.start));
+  for (STSym* s = next(c); s != nullptr && out.size() < 100; s = next(c)) {
+    // The symbol handed out is the cursor's current one.
+    EXPECT_EQ(c.current, s);
+    out.push_back(int(s - c.start));
+  }
+  EXPECT_EQ(c.current, nullptr) << "the walk is not over after " << out.size() << " symbols";
   return out;
 }
 
@@ -155,6 +160,10 @@
     return [n](STNameSearch& k) { return ST_NextSymByMangledName(&k, n); };
   };
   EXPECT_EQ(collect(c, mangled("_Z1fi")), (std::vector<int>{3}));
+  // The complete mangled name shows that the walk reaches the typedef.
+  ST_StartNameSearch(&c, o.dbg());
+  c.deep = 1;
+  EXPECT_EQ(collect(c, mangled("_Z1f (instance 2)")), (std::vector<int>{13}));
   // The instance suffix is tried for use names only.
   ST_StartNameSearch(&c, o.dbg());
   c.deep = 1;
@@ -188,6 +197,12 @@
   STNameSearch c;
   ST_StartNameSearch(&c, &o.r.dbg);
   EXPECT_TRUE(by_use_name(c, "f").empty());
+  // "a::fg" stands at file level, so no closed body hides it: without the
+  // option only its whole name finds it.
+  ST_StartNameSearch(&c, &o.r.dbg);
+  EXPECT_TRUE(by_use_name(c, "fg").empty());
+  ST_StartNameSearch(&c, &o.r.dbg);
+  EXPECT_EQ(by_use_name(c, "a::fg"), (std::vector<int>{9}));
   struct Row {
     const char* name;
     uint8_t enterCommons;
@@ -207,8 +222,16 @@
     c.enterCommons = row.enterCommons;
     EXPECT_EQ(by_use_name(c, row.name), row.found) << row.name;
   }
-  // Only a C++ object takes the qualified form.
+  // With the option a qualified wanted name still finds a whole use name.
+  ST_StartNameSearch(&c, &o.r.dbg);
+  c.cppQualified = 1;
+  EXPECT_EQ(by_use_name(c, "a::fg"), (std::vector<int>{9}));
+  // Only a C++ object takes the qualified form, at file level ("fg") and
+  // for bodies ("f").
   o.r.dbg.language = 0;
+  ST_StartNameSearch(&c, &o.r.dbg);
+  c.cppQualified = 1;
+  EXPECT_TRUE(by_use_name(c, "fg").empty());
   ST_StartNameSearch(&c, &o.r.dbg);
   c.cppQualified = 1;
   EXPECT_TRUE(by_use_name(c, "f").empty());
@@ -230,18 +253,60 @@
   ST_StartNameSearch(&c, &o.r.dbg);
   EXPECT_EQ(ST_NextNameSearchSymOfSt(&c, kStatic), &o.r.syms[8]);
   EXPECT_EQ(ST_NextNameSearchSymOfSt(&c, kStatic), &o.r.syms[9]);
+  EXPECT_EQ(ST_NextNameSearchSymOfSt(&c, kStatic), &o.r.syms[10]);
+  // The last static lies inside the common block, which is passed whole.
+  EXPECT_EQ(ST_NextNameSearchSymOfSt(&c, kStatic), nullptr);
+  // A search that finds nothing ends the walk, so each absent type gets a
+  // walk of its own.
+  ST_StartNameSearch(&c, &o.r.dbg);
   EXPECT_EQ(ST_NextNameSearchUsingIdSym(&c), nullptr);
+  ST_StartNameSearch(&c, &o.r.dbg);
   EXPECT_EQ(ST_NextNameSearchType30Sym(&c), nullptr);
+}
+
+TEST_F(NameSearchTest, TypedSearchesFindTheirOwnType) {
+  struct Row {
+    const char* what;
+    uint8_t st;
+    STSym* (*next)(STNameSearch*);
+  } rows[] = {
+      {"using", kUsing, ST_NextNameSearchUsingSym},
+      {"using id", kUsingId, ST_NextNameSearchUsingIdSym},
+      {"type 30", kType30, ST_NextNameSearchType30Sym},
+  };
+  // One object per type, holding one symbol of it at file level; every
+  // search is run on every object.
+  for (const Row& held : rows) {
+    DbgRecords r;
+    r.dbg.language = 3;
+    r.sym(kFile, 1, "a.cpp", 3);  // 0
+    r.sym(kStatic, 0, "f");       // 1
+    r.sym(held.st, 0, "u");       // 2
+    r.bind();
+    for (const Row& asked : rows) {
+      STNameSearch c;
+      ST_StartNameSearch(&c, &r.dbg);
+      std::vector<int> expected;
+      if (asked.st == held.st) expected.push_back(2);
+      EXPECT_EQ(collect(c, [&](STNameSearch& k) { return asked.next(&k); }), expected)
+          << asked.what << " search, " << held.what << " symbol";
+    }
+  }
 }
 
 TEST_F(NameSearchTest, StopAtGlobalsWhenTheMapHasANewerUpdate) {
   CObject o;
   STDnm* dnm = STDnm_Create(43, "a.dnm");
   STDnm* newer = STDnm_Create(43, "b.dnm");
-  dnm->nextUpdateDnm = newer;
   o.r.dbg.dnm = dnm;
   o.r.dbg.iSymGlobal = 9;
   STNameSearch c;
+  // A map without a newer update does not shorten the walk.
+  ST_StartNameSearch(&c, o.dbg());
+  EXPECT_EQ(c.stopAtGlobals, 0);
+  EXPECT_EQ(c.end, o.r.syms.data() + o.r.syms.size());
+  EXPECT_EQ(by_use_name(c, "f"), (std::vector<int>{1, 3, 9, 12}));
+  dnm->nextUpdateDnm = newer;
   ST_StartNameSearch(&c, o.dbg());
   EXPECT_EQ(c.stopAtGlobals, 1);
   EXPECT_EQ(c.end, &o.r.syms[9]);
